When a frame runs long or a scene is slow to load, the engine gives no hint of where the time went. At log level Debug, I want a line from the source "Engine" for each frame whose work takes longer than the simulated step. It should give the total and the time of each part of the frame, including the parts of the fixed steps. Boot and each scene load should get a similar line, however short they are. At higher log levels nothing should be measured or written. The timings must stay out of the game's clocks, so simulated runs still replay.

Step runs a whole frame in a fixed order: input hooks, fixed steps, Update, timed calls, routines, animation, LateUpdate, render hooks, end-of-frame waits, destruction and a pending scene load. None of these calls is measured. When a frame overruns, a developer can see that it was slow, but not whether a behaviour's Update, a physics hook or a scene load was to blame. Boot and LoadNow have the same gap, because both do several heavy things in a row and say nothing about their cost.

The order of the frame is this file's own knowledge, so the breakdown belongs here. A subsystem can time its own hook, but it cannot tell how that hook compares with the rest of the frame. An external profiler can answer the question, but someone has to attach it before the slow frame happens. A line in the log is available in any run where the level was lowered beforehand.

I want this to be opt-in through the log, because Debug already has a level and switchable sources. The default level is Info, so an ordinary run must neither pay for the measurement nor see new lines. The timer therefore checks the level and the source once, when it starts. If either rules the line out, every later call returns after testing a single bool, without reading a clock.

The measurement needs a real clock. Time is the wrong one, since its values come from the unscaledDelta passed to Step and say nothing about how long the work took. I use std::chrono::steady_clock, which never goes backwards. The readings go into the log text and are never written to Time, so a game on the simulated clock receives the same values as before. The numbers in the lines naturally vary between runs, which is fine for diagnostics that are off by default.

For the shape of the helper, I considered a scoped timer around each call. That would put a pair of braces around nearly every line of Step and make the order of the frame harder to read. Marking the end of each section is lighter: one End call after the work gives it a name, and the next section begins at that same instant. The sections then add up to the total, with no unexplained remainder between them.

The fixed steps need more care, because one frame can run them several times. A single figure for RunFixedSteps would hide whether FixedUpdate, the physics hooks or the fixed waits are expensive. I make End add to an existing section when its name comes up again and count how often that happened. A frame with two fixed steps then has one physics entry, with the summed time and "in 2 runs". That also separates one costly step from many cheap ones.

RunFixedSteps takes no parameters and is declared in the class, so passing a timer to it would mean changing the declaration. Keeping the frame's timer in the unnamed namespace avoids that. Sharing it is safe because Step already insists on the main thread, and Start clears the sections at the beginning of each measured frame. If something escapes from Step halfway, the next measured frame still starts clean. Boot and LoadNow each use a local timer, so a load inside a frame does not disturb that frame's own sections.

Logging every frame at Debug level would bury the frames that matter, so a frame needs a threshold. SimulatedStep already gives the intended frame length, 1.0 / Application::targetFrameRate when that is positive and 1.0 / 60.0 otherwise. Using it means the limit follows the frame rate the game asks for, and I need no new setting. The comparison is strict, so a frame that takes exactly the step is not reported. Boot and scene loads have no such natural limit and are rare, so they are reported every time.

In LoadNow I start the timer after the check for a missing builder. A load that finds no builder has already logged its error and done no work, so a timing line would only mislead. The sections are the unload, the build, the listeners and the Starts. The build section runs up to EndBatch, and since the batch is where waiting components get Awake and OnEnable, I label it "build and Awake". If the builder throws a std::exception, the load continues as it does now and is still timed.

Take a frame with targetFrameRate at -1, so the limit is about 16.67 ms. Suppose it is frame 120, its Update takes 21 ms, everything else together takes 2 ms, and two fixed steps run. Under the present lines Step finishes and writes nothing about it. Under the new ones, at level Debug, the line begins "frame 120 took 23.00 ms: input" and goes on through the sections. It contains "Update 21.00 ms", and the FixedUpdate, physics and fixed waits entries each end with "in 2 runs".

If the same frame takes 9 ms in total, it stays silent even at Debug, because 9 is below 16.67. With targetFrameRate set to 120 the limit drops to about 8.33 ms, and that 9 ms frame is reported. When no fixed step runs, for instance at time scale 0 with nothing accumulated, the three fixed entries are simply missing. The few instructions RunFixedSteps then spends are counted under Update, which is too little to matter.

The cost while measuring is small: one clock read per section and a short search through at most thirteen names. The section list keeps its capacity between frames, so the frame timer soon stops allocating except when it builds a line. Report assembles its text only if the timer is measuring, and Step asks whether the frame was over the limit before it builds the frame's label. At the default level, Step therefore constructs no string for this.

One thing I still have to consider is a test that already runs an engine at level Debug and counts the lines it receives. Such a test would probably filter by text or source, and most tests probably stay at Info, where nothing changes. The source name "Engine" also lets anyone silence these lines with Debug::SetSourceEnabled while keeping other Debug output. The engine's existing errors here go through LogError without a source, so switching this source off does not hide them.

A test should attach a sink, lower the level to Debug and add a Render hook that sleeps for longer than the simulated step. After one Step it should find a line from "Engine" that starts with "frame " and contains "render ". The same frame at Info must produce no such line. A second case can load a scene and look for "scene '" with the scene's name, and a third can run several fixed steps in one slow frame and check the run count. None of them should compare exact milliseconds, because those depend on the machine.

@@ -1,7 +1,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "platform/app/Application.h"
@@ -19,6 +21,73 @@
 // Fixed steps are taken when the accumulated time reaches a step; the slack absorbs summed rounding.
 constexpr double kStepSlack = 1e-9;
 constexpr double kSmoothing = 0.2;
+// The log source of the timing lines.
+constexpr std::string_view kTimingSource = "Engine";
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// Times named sections of work on the machine's clock, for Debug-level log lines only: the readings never
+// reach Time, so a run on the simulated clock still replays exactly. At higher levels it reads no clock.
+class SectionTimer {
+public:
+    void Start() {
+        measuring = Debug::GetLevel() == LogLevel::Debug && Debug::IsSourceEnabled(kTimingSource);
+        if (!measuring) return;
+        sections.clear();
+        started = sectionStart = Clock::now();
+    }
+
+    // Ends the section begun at the last End (or at Start); a name ended again adds to its section.
+    void End(std::string_view name) {
+        if (!measuring) return;
+        const Clock::time_point now = Clock::now();
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [name](const Section& s) { return s.name == name; });
+        if (section == sections.end()) section = sections.insert(section, Section{name});
+        section->seconds += Seconds(now - sectionStart);
+        section->runs++;
+        sectionStart = now;
+    }
+
+    // False whenever nothing was measured.
+    bool TookLongerThan(double seconds) const { return measuring && Total() > seconds; }
+
+    // Logs the total and the time of each section, in the order they first ended.
+    void Report(const std::string& what) const {
+        if (!measuring) return;
+        std::string text = what + " took " + Milliseconds(Total());
+        const char* separator = ": ";
+        for (const Section& section : sections) {
+            text.append(separator).append(section.name).append(" ").append(Milliseconds(section.seconds));
+            if (section.runs > 1) text += " in " + std::to_string(section.runs) + " runs";
+            separator = ", ";
+        }
+        Debug::Write(LogLevel::Debug, kTimingSource, text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Section {
+        std::string_view name;
+        double seconds = 0.0;
+        int runs = 0;
+    };
+
+    static double Seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+    double Total() const { return Seconds(sectionStart - started); }
+
+    std::vector<Section> sections;
+    Clock::time_point started;
+    Clock::time_point sectionStart;
+    bool measuring = false;
+};
+
+// The frame under way: Step starts and reports it, the fixed steps add their own sections.
+SectionTimer frameTimer;
 }  // namespace
 
 Engine::Engine(std::unique_ptr<PrefsStore> store) : prefs(store ? std::move(store) : PrefsStore::InMemory()) {
@@ -46,25 +115,44 @@
 }
 
 void Engine::Boot(std::string_view firstScene) {
+    SectionTimer timer;
+    timer.Start();
     StartupHooks::RunAll();
+    timer.End("start-up hooks");
     LoadNow(std::string(firstScene));
+    timer.End("first scene");
+    timer.Report("boot");
 }
 
 void Engine::Step(double unscaledDelta) {
     MainThread::Check("Engine::Step");
+    frameTimer.Start();
     AdvanceClocks(std::max(0.0, unscaledDelta));
     RunHooks(FramePhase::Input);
+    frameTimer.End("input");
     RunFixedSteps();
     gameWorld.RunUpdate();
+    frameTimer.End("Update");
     gameWorld.timedCalls.RunDue(Time::timeAsDouble);
+    frameTimer.End("timed calls");
     gameWorld.routines.ResumeFrameWaits(Time::frameCount, Time::timeAsDouble,
                                         Time::realtimeSinceStartupAsDouble);
+    frameTimer.End("routines");
     RunHooks(FramePhase::Animation);
+    frameTimer.End("animation");
     gameWorld.RunLateUpdate();
+    frameTimer.End("LateUpdate");
     RunHooks(FramePhase::Render);
+    frameTimer.End("render");
     gameWorld.routines.ResumeEndOfFrameWaits();
+    frameTimer.End("end-of-frame waits");
     gameWorld.ProcessDestroys(Time::timeAsDouble);
+    frameTimer.End("destruction");
     ProcessSceneLoads();
+    frameTimer.End("scene load");
+    // Only a frame whose work did not fit the step it should take is worth a line.
+    if (frameTimer.TookLongerThan(SimulatedStep()))
+        frameTimer.Report("frame " + std::to_string(Time::frameCount));
 }
 
 void Engine::AdvanceClocks(double unscaledDelta) {
@@ -111,8 +199,11 @@
         Time::time = Time::fixedTime;
         Time::deltaTime = Time::fixedDeltaTime;
         gameWorld.RunFixedUpdate();
+        frameTimer.End("FixedUpdate");
         RunHooks(FramePhase::PhysicsStep);
+        frameTimer.End("physics");
         gameWorld.routines.ResumeFixedWaits();
+        frameTimer.End("fixed waits");
         Time::inFixedTimeStep = false;
     }
     Time::timeAsDouble = frameTime;
@@ -244,7 +335,10 @@
         Debug::LogError("scene '" + name + "' cannot be loaded: no scene of that name");
         return;
     }
+    SectionTimer timer;
+    timer.Start();
     gameWorld.DestroyScene(activeScene.handle);
+    timer.End("unload");
     activeScene = Scene{name, ++sceneCounter};
     gameWorld.buildScene = activeScene.handle;
     levelLoadTime = Time::timeAsDouble;
@@ -256,11 +350,15 @@
         Debug::LogError("scene '" + name + "' failed to build: " + e.what());
     }
     gameWorld.EndBatch();
+    timer.End("build and Awake");
     auto listeners = sceneLoadedListeners;
     for (auto& [id, listener] : listeners)
         listener(activeScene);
+    timer.End("listeners");
     // A scene's Starts run as it loads, so its first frame already sees every Start done.
     gameWorld.RunPendingStarts();
+    timer.End("Start");
+    timer.Report("scene '" + name + "'");
 }
 
 int Engine::AddSceneLoadedListener(std::function<void(const Scene&)> listener) {
